The LibreOffice spreadsheet test promises that each X coordinate survives the round trip to the thousandth, but it compares only the total of 999 values with the total from the listing. Opposite errors cancel in a total, and the X values of holes spaced evenly round a circle add up to almost nothing anyway. An export that puts two holes' values in each other's rows still passes. The test should fail when any hole's X in the sheet differs from the listing's X for that same hole, and it should say which hole is wrong. The existing checks must remain.

The test reads the X values from the listing that compute prints, turns each into whole thousandths and adds them to `listingSum`. It later does the same with `cells[3]` of each sheet row, adding to `sheetSum`, and the only comparison between the two sources is `EXPECT_EQ(sheetSum, listingSum)`. The comment above that line claims that equal sums mean every value survived. That inference is wrong: equal sums show only that the errors add up to zero.

This data makes the weakness worse than usual. The holes lie evenly round a full circle, so their exact X values cancel, and the total is just what rounding leaves behind. Each value is rounded by at most half a thousandth, so over 999 holes the total stays within 499.5 thousandths of zero. Any other full set of evenly spaced values would have a total of similar size, so the number being compared says very little about the coordinates themselves.

A concrete case is the first two holes. The listing gives 249.962 for hole 1, and with a step of 360/999 degrees hole 2 comes to about 249.930. In thousandths these are 249962 and 249930, which together add 499892. If the sheet had 249.930 in row 1 and 249.962 in row 2, they would still add 499892, and the present test would pass. With a comparison for each hole, hole 1 gives 249930 against 249962 and fails, and hole 2 fails the other way round. The same happens if one value is a thousandth too high and another a thousandth too low.

So I keep the listing's values in a `QList<long long>` named `listing` and compare each sheet row with the entry for its hole. The sheet loop starts at row 5 for hole 1, so the hole number is `i - 4` and the list index is `i - 5`. I put the hole number and the raw cell text into the failure message, because with 999 rows a bare pair of integers would not tell anyone where to look.

Comparing by position is only sound if the listing really is in hole order. The present pattern captures just the number after X and ignores the ordinal in front of it. I extend the pattern to capture the ordinal too and require it to equal the running line count. The sample line in the comment, `  1. X 249.962   Y   4.363`, then yields 1 and 249.962. A negative value written directly after the X still matches, because the spaces there are optional. I use an assertion that stops the test at this point, since a listing out of order would make every later comparison meaningless.

I considered collecting both sides into lists and comparing them once at the end. That would be shorter, but a mismatch between two lists of 999 numbers is hard to read, and the sheet loop already has the row at hand. Comparing text is not an option either, because the sheet may use a comma where the listing has a point. The existing conversion to rounded thousandths handles that and gives exact integers on both sides, so no tolerance is needed.

The sum check stays. It follows from the comparisons for each hole, so it adds no strength, but it costs nothing and the test keeps everything it asserts today. Its comment has to change, because it makes the false claim, and so does the comment above the test, which describes the sum as the whole result. I also give the parsed cell its own variable, so that the value being compared and the value being added are the same one. A cell that does not parse is still reported by the `ok` check, and it becomes 0, which will normally fail the new comparison as well.

No program behaviour changes, and no new include is needed: `QList` comes with the test support header, and `std::llround` is already in use here. The test should pass with the current exporter, provided the sheet holds the same X values as the listing to the thousandth, which is what the old comment already promises.

@@ -193,8 +193,9 @@
     EXPECT_TRUE(testenv::ReadAll(txt).startsWith(order));
 }
 
-// LibreOffice reads the 999 coordinates of the spreadsheet as numbers (it quotes text cells in
-// its csv, never numbers) and they sum to the sum of the listing's values.
+// LibreOffice reads the X coordinates of the 999 holes in the spreadsheet as numbers (it quotes
+// text cells in its csv, never numbers). Each one equals the listing's value for the same hole,
+// and so do their sums.
 TEST(ExportCliSpreadsheet, LibreOfficeSumsTheCoordinates)
 {
     // Three folders: one for output, one for settings, and one as soffice's user profile.
@@ -218,17 +219,23 @@
              QStringLiteral("1"), QStringLiteral("--decimal-separator"), QStringLiteral("."),
              QStringLiteral("--save"), job});
     ASSERT_EQ(made.exit, 0) << made.err.constData();
-    // the listing's first values, in thousandths: "  1.    X 249.962   Y   4.363", "X-249.974"
-    static const QRegularExpression first(QStringLiteral("X *(-?[0-9]+\\.[0-9]+)"));
+    // the listing's ordinals and first values: "  1.    X 249.962   Y   4.363", "X-249.974"
+    static const QRegularExpression first(QStringLiteral("([0-9]+)\\. *X *(-?[0-9]+\\.[0-9]+)"));
+    // The X of every hole in thousandths, hole 1 at index 0.
+    QList<long long> listing;
     long long listingSum = 0;
     int lines = 0;
     for (const QByteArray &line : made.out.split('\n')) {
         const QRegularExpressionMatch m = first.match(QString::fromLatin1(line));
         if (!m.hasMatch()) continue;
         ++lines;
-        // Thousandths are rounded to integers, so the two sums compare exactly. For example
-        // 249.962 adds 249962.
-        listingSum += std::llround(m.captured(1).toDouble() * 1000);
+        // The holes must be listed in order from 1, because the sheet's rows are compared with
+        // them by position.
+        ASSERT_EQ(m.captured(1).toInt(), lines) << line.constData();
+        // Thousandths are rounded to integers, so the values and the two sums compare exactly.
+        // For example 249.962 becomes 249962.
+        listing.append(std::llround(m.captured(2).toDouble() * 1000));
+        listingSum += listing.last();
     }
     // Exactly 999 lines matched, one per hole.
     ASSERT_EQ(lines, 999);
@@ -264,10 +271,16 @@
         EXPECT_FALSE(cells[3].startsWith('"')) << cells[3].constData();
         bool ok = false;
         // A comma decimal is turned into a point before parsing, and ok must confirm the parse.
-        sheetSum += std::llround(QByteArray(cells[3]).replace(',', '.').toDouble(&ok) * 1000);
+        const long long value =
+            std::llround(QByteArray(cells[3]).replace(',', '.').toDouble(&ok) * 1000);
         EXPECT_TRUE(ok) << cells[3].constData();
-    }
-    // Equal sums mean every value survived the spreadsheet round trip to the thousandth.
+        // Row 5 is hole 1, at index 0 of the listing. Every value must survive the spreadsheet
+        // round trip to the thousandth, in the row of its own hole.
+        EXPECT_EQ(value, listing[i - 5]) << "hole " << i - 4 << ": " << cells[3].constData();
+        sheetSum += value;
+    }
+    // The holes lie evenly round the circle, so their X values cancel and the sum is only what
+    // rounding leaves. It cannot stand for the single values, which are compared above.
     EXPECT_EQ(sheetSum, listingSum);
 }
 
